In the RTU reply receiver, it is hard to see which part of the frame an incoming byte belongs to. `FeedByte` works it out from a chain of negated flag tests, with the flags held in a local copy that has to be written back at the end. One flag, `RX_CRC_DONE`, is tested but never set, so its checks and a comment describe a state that cannot occur. Make the frame's progress readable by name and get rid of the dead flag. Frames, counts, dropped bytes and the values of `State()` must stay as they are.

`FeedByte` decides what a byte means by testing which flags are still missing. Once the address is stored, a missing `RX_FUNCTION` means the byte is the function code, a missing `RX_LENGTH_KNOWN` means it is the count byte, and a missing `RX_DATA_DONE` means it is data. The last `else if` takes the CRC bytes, and nothing there says so except the name `m_nCrcCount`. A reader has to negate each condition and remember the earlier ones to know which branch handles which part.

The local `byState` makes this harder to follow. It is copied from `m_byState` at the top, changed in the branches, and stored back after the chain. The branch that finishes a frame bypasses that and writes `m_byState = 0` directly before it returns true. Both ways are correct, but anyone who adds a return to a branch has to remember the write-back.

Then there is `RX_CRC_DONE`. Its comment says that both CRC bytes are stored, yet the second CRC byte clears the whole flag byte instead of setting this bit, and no other branch sets it. The test in `Reset` is therefore always satisfied, and the test in the capacity check never is. The comment about a frame "already handed on" starting over is misleading too: after a finished frame `RX_ADDRESS` is clear, so the next byte goes to the address test and never reaches that check.

I want the parts to have names, so I add a small `RxPart` enumeration with `Function`, `CountByte`, `Data` and `Crc`, and a function `NextPart` that derives the part from the flags. The negated tests then sit in one place, in frame order, and `FeedByte` becomes a `switch` whose cases say what each byte is. The address stays outside the enumeration, because its test comes before the capacity check and concerns a frame that is not open yet. Leaving it there also avoids a case in the `switch` that could never run.

The more radical alternative is to store the part itself in place of the flags. I decide against it because `State()` hands out the flag byte as it is, and its header describes it as showing which parts of the frame under way are stored. A test or a page may well compare those values. For the same reason I keep the remaining bits at their present values, including `RX_LENGTH_KNOWN` at 0x10, and do not close the gap that 0x08 leaves. Since 0x08 never appears in the state today, its absence changes nothing for a caller.

With the local copy gone, the branches update `m_byState` directly. `NextPart` is evaluated once, before any case changes the flags, so a byte cannot fall into two parts. One small difference is that `m_byState` already contains `RX_FUNCTION` while `m_rule` runs. The rule is a plain function pointer that receives only the function code, so this has no bearing on the length it returns.

Take a rule that gives 4 data bytes for function 0x06, and feed 01 06 00 10 00 05 followed by two CRC bytes. Under the present lines the state is 0x01 after the address, 0x13 after the function code, and 0x17 after the fourth data byte. It stays 0x17 after the first CRC byte, and the second one clears it and returns true with 8 bytes stored. Under the new lines the function code goes to `RxPart::Function`, the next four bytes to `RxPart::Data` and the last two to `RxPart::Crc`, with the same states and the same result.

The edge case worth checking is a reply whose count byte is zero. If the rule returns `LENGTH_FROM_COUNT_BYTE` for 0x04, then 01 04 00 takes the state through 0x01 and 0x03 to 0x17, because the zero count sets both `RX_LENGTH_KNOWN` and `RX_DATA_DONE`. Two CRC bytes then complete a frame of 5 bytes. The new `CountByte` case keeps that, and the `Function` case still treats a fixed length of zero as data that is already done. The capacity check keeps both of its count bounds and still calls `Reset`, so an oversized frame is dropped as it is now.

A test should pin down both sequences byte by byte, comparing `State()`, the return value and `Count()` after each byte. It should also call `Reset` once in the middle of a frame and once after a finished one, and expect `DroppedBytes()` to grow only in the first case. That second check covers the simplified condition in `Reset`: a finished frame still has a count, but its cleared `RX_ADDRESS` is enough to keep it from being counted as dropped.

@@ -9,9 +9,22 @@
     RX_ADDRESS = 0x01,      // the address byte 1 has started a frame
     RX_FUNCTION = 0x02,     // the function code is stored
     RX_DATA_DONE = 0x04,    // every data byte is stored
-    RX_CRC_DONE = 0x08,     // both CRC bytes are stored
     RX_LENGTH_KNOWN = 0x10, // the data length is known
 };
+
+// What the next byte of an open frame (its address is stored) is.
+enum class RxPart { Function, CountByte, Data, Crc };
+
+RxPart NextPart(uint8_t byState)
+{
+    if (!(byState & RX_FUNCTION))
+        return RxPart::Function;
+    if (!(byState & RX_LENGTH_KNOWN))
+        return RxPart::CountByte;
+    if (!(byState & RX_DATA_DONE))
+        return RxPart::Data;
+    return RxPart::Crc;
+}
 
 } // namespace
 
@@ -20,7 +33,7 @@
     // A frame this receiver started and did not finish: the flags say a frame
     // is open, and the count says it is this receiver's (a finished frame
     // leaves its count but clears the flags).
-    if ((m_byState & RX_ADDRESS) && !(m_byState & RX_CRC_DONE) && m_nRecvCount > 0 && m_nRecvCount <= CAPACITY) {
+    if ((m_byState & RX_ADDRESS) && m_nRecvCount > 0 && m_nRecvCount <= CAPACITY) {
         m_nDroppedBytes += m_nRecvCount;
         TraceDropped(m_nRecvBuff, static_cast<size_t>(m_nRecvCount));
     }
@@ -33,8 +46,7 @@
 
 bool CRtuReceiver::FeedByte(uint8_t b)
 {
-    uint8_t byState = m_byState;
-    if (!(byState & RX_ADDRESS)) {
+    if (!(m_byState & RX_ADDRESS)) {
         if (b == UNIT_ADDRESS) {
             m_nRecvCount = 0;
             m_nRecvBuff[m_nRecvCount++] = b;
@@ -44,37 +56,43 @@
         }
         return false;
     }
-    // A frame that would outgrow the buffer, or one that was already handed
-    // on, starts over.
-    if (m_nRecvCount <= 0 || m_nRecvCount >= CAPACITY || (byState & RX_CRC_DONE)) {
+    // A frame that would outgrow the buffer starts over.
+    if (m_nRecvCount <= 0 || m_nRecvCount >= CAPACITY) {
         Reset();
         return false;
     }
     m_nRecvBuff[m_nRecvCount++] = b;
-    if (!(byState & RX_FUNCTION)) {
-        byState |= RX_FUNCTION;
+    switch (NextPart(m_byState)) {
+    case RxPart::Function:
+        m_byState |= RX_FUNCTION;
         m_nDataCount = 0;
         m_nCrcCount = 0;
         m_nDataLength = m_rule(b);
         if (m_nDataLength != LENGTH_FROM_COUNT_BYTE) {
-            byState |= RX_LENGTH_KNOWN;
+            m_byState |= RX_LENGTH_KNOWN;
             if (m_nDataLength <= 0)
-                byState |= RX_DATA_DONE;
+                m_byState |= RX_DATA_DONE;
         }
-    } else if (!(byState & RX_LENGTH_KNOWN)) {
+        break;
+    case RxPart::CountByte:
         m_nDataLength = b;
         m_nDataCount = 0;
-        byState |= RX_LENGTH_KNOWN;
+        m_byState |= RX_LENGTH_KNOWN;
         // No data bytes: straight on to the CRC.
         if (m_nDataLength == 0)
-            byState |= RX_DATA_DONE;
-    } else if (!(byState & RX_DATA_DONE)) {
+            m_byState |= RX_DATA_DONE;
+        break;
+    case RxPart::Data:
         if (++m_nDataCount >= m_nDataLength)
-            byState |= RX_DATA_DONE;
-    } else if (++m_nCrcCount >= 2) {
-        m_byState = 0;
-        return true;
+            m_byState |= RX_DATA_DONE;
+        break;
+    case RxPart::Crc:
+        if (++m_nCrcCount >= 2) {
+            // The frame is complete; the next byte may start another.
+            m_byState = 0;
+            return true;
+        }
+        break;
     }
-    m_byState = byState;
     return false;
 }
